The decoder documents three options: samples as Float32, a gain, and the rate of what comes out. The suite's shared decoding helper always opens a file with the defaults, so it cannot exercise any of them. Please cover them. Float samples should be the sound before dithering, keep what 16 bits would cut off or round away, and not depend on how much is read at a time. A gain should act before rounding, and another output rate should give the right number of samples in the right places. Mistakes here would spoil level measurements and volume changes unnoticed.

The helper `decoded` is the way these tests turn a file into samples, and it opens the file with `CDAudioDecoder::openFile(path)` alone. `openFile` also takes a stop token and a `CDAudioDecoderOptions` with `form`, `gain` and `rate`, but the helper has no parameter through which a test could pass one. Whatever is checked through the helper is therefore checked for 16-bit samples, a gain of 1 and 44100 samples a second.

The options carry promises of their own. The decoder's header says that Float32 is the sound before dithering. The documentation of the sample forms adds that 1 is full scale and that louder values are not cut off. A gain multiplies each sample before it is rounded, and the rate is that of what comes out. Each of these can be checked on real files, so this suite is the right place.

Passing the options through is not enough, because the read loop has the 16-bit form built in. The buffer holds `samplesAtATime * CDAudioDecoder::bytesPerSample` bytes, which is 40028 bytes for 10007 units. In Float32 a unit takes 8 bytes, so the same read may fill 80056 bytes and would run past the end of the buffer. The bytes then go to `samplesOf`, which would read each float as two meaningless 16-bit values.

I therefore size the buffer by `sizeOfSample()` and first check that value against the requested form: two floats for Float32, and `bytesPerSample` otherwise. This gives the accessor a check for each file that the helper decodes. The default form still yields 4 bytes per unit and still goes through `samplesOf`, so calls with one or two arguments behave as before.

`Decoded` gets a second vector for floats instead of becoming a template over the value type. Many tests use `result.samples` as `Samples`, and a template would put a type argument into calls that do not care about it. With two members, one stays empty depending on the form, and the first Float32 test checks that `samples` is the empty one. The floats are copied with `std::memcpy`, since a `char` buffer should not be read through a `float` pointer.

The options come last in the parameter list, so a test that passes them must also give a chunk size. The number 10007 now has a name, `someSamplesAtATime`, with its reason in one place. That keeps the new calls from repeating a bare number, and the default remains the same value.

For sound that is already in CD form, Float32 should be the source over full scale. A sample of 16384 should come out as about 0.5, and multiplied by 32768 it gives 16384 again. I compare in 16-bit steps and allow less than one step. At half level this holds even if the scale factor is 32767, where 16384 would come back about half a step too high. The documentation does not settle that detail, so the test should not either.

For resampled sound no integer source exists to compare with, but the decoder's own 16-bit output serves well. Triangular dither moves a value by up to one step and rounding by up to half a step more. A bound of 3 steps therefore leaves some room, and it is the tolerance that the neighbouring test of six loud channels uses too. The lengths of the two forms must agree exactly.

The reason for floats is what 16 bits cannot hold, so I test both ends with the sine file of IEEE floats. At level 2 the greatest float must be near 2 and the least near -2. At level 0.00001 the whole sine is about a third of one 16-bit step, and its peaks must still lie within one percent of that level. A decoder that rounded or clipped first would fail one of the two.

The same loud sine is worth decoding to 16 bits, because a wrong conversion there can wrap around. A float value of 1.5 would be 49152 in 16-bit steps, which must become about 32767 and not -16384. I check only places where the float lies beyond 1.001 in either direction, so that dither close to full scale cannot decide the result. The limit of 32760 leaves a few steps for the order in which dithering and clipping happen.

For the gain I take a tone at half level and the factors 0.25, 0.5 and 1.9, none of which reaches full scale. A source value of 1000 should come out near 250, 500 and 1900, again within 3 because a gain brings dither with it. Without the gain this tone would be bit for bit the source, so a gain that is ignored misses by thousands of steps at the peaks.

That comparison cannot tell whether the multiplication happens before or after rounding when the source already has 16 bits. I therefore also decode a float sine of level 0.01 with a gain of 50, which gives a sine of level 0.5. Dither noise then lies about 87 dB below the sine. Rounding first would leave noise at about -53 dB, because the sine would be only about 328 steps high at that point. A bound of -85 separates the two cases clearly.

For the rate, one second at 44100 is decoded to 48000 and 96000, which must give exactly 48000 and 96000 samples of both channels. The content is compared with `tone` made at the new rate, so a wrong pitch or a shift shows at once. I leave out 5000 frames at each end, because the tone starts and stops abruptly and the resampling filter swings there. I do not check `length()` for these rates: its documentation counts 44,100 samples in a second, so what it should announce at another rate still has to be settled.

Finally, the test that compares chunk sizes should cover floats as well, since a unit has another size there and an offset error could hide in the default form. Floats carry no dither, so reads of 588 and of 1 must equal the single large read value for value. The comment at the top of the file also has to mention the options, and the comment on `samplesAtATime` must no longer say that each unit has `bytesPerSample` bytes.

@@ -2,6 +2,7 @@
  * Checks that the decoder gives 16-bit stereo at 44100 frames a second for many formats: lossless
  * ones equal to the bit, lossy ones with each frame in its place and exact lengths, chained Ogg
  * streams, resampling and dither as good as ffmpeg's, and errors and cancelling as documented.
+ * The options are checked too: samples as Float32, a gain, and another rate of what comes out.
  * Test files come from ffmpeg or from each format's own encoder, made from a WAVE that makeWave
  * writes to source.wav. `decoded` reads in chunks of a chosen size and fails the test on any open
  * or read error. bestShift finds how far a decoded copy is out of place.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace Tessaron;
@@ -24,25 +26,35 @@
 
 constexpr std::size_t someSamples = 50003; // of no block's size
 
+// Matches no block size, so chunk edges fall inside blocks.
+constexpr std::size_t someSamplesAtATime = 10007;
+
+constexpr CDAudioDecoderOptions asFloat32{CDSampleForm::Float32, 1, CDAudioDecoder::samplesPerSecond};
+
 /// A sound as the decoder gives it.
 struct Decoded {
-    Samples samples;
+    Samples samples; ///< empty for Float32
+    std::vector<float> floats; ///< interleaved as the samples are; empty for Int16
     CDAudioLength announced;
     AudioDamageReport damage;
     double progress = 0;
 };
 
-// samplesAtATime counts the decoder's read units of bytesPerSample bytes each; 10007 matches no
-// block size, so chunk edges fall inside blocks.
-Decoded decoded(const QByteArray &path, std::size_t samplesAtATime = 10007)
+// samplesAtATime counts the decoder's read units, each of both channels; how many bytes one has
+// depends on the form in the options.
+Decoded decoded(const QByteArray &path, std::size_t samplesAtATime = someSamplesAtATime,
+                const CDAudioDecoderOptions &options = {})
 {
     Decoded result;
-    const auto decoder = CDAudioDecoder::openFile(path);
+    const auto decoder = CDAudioDecoder::openFile(path, {}, options);
     EXPECT_TRUE(decoder) << qPrintable(decoder.error().localizedDescription());
     if (!decoder)
         return result;
     result.announced = (*decoder)->length();
-    std::vector<char> buffer(samplesAtATime * CDAudioDecoder::bytesPerSample);
+    const bool isFloat = options.form == CDSampleForm::Float32;
+    const std::size_t sizeOfSample = (*decoder)->sizeOfSample();
+    EXPECT_EQ(sizeOfSample, isFloat ? 2 * sizeof(float) : CDAudioDecoder::bytesPerSample);
+    std::vector<char> buffer(samplesAtATime * sizeOfSample);
     for (;;) {
         const Result<std::size_t> got = (*decoder)->read(buffer.data(), samplesAtATime);
         EXPECT_TRUE(got) << qPrintable(got.error().localizedDescription());
@@ -50,7 +62,14 @@
             break;
         // Only the `*got` units that were filled are turned into samples, so a short last read
         // adds no stale bytes.
-        const Samples part = samplesOf(QByteArray(buffer.data(), qsizetype(*got * CDAudioDecoder::bytesPerSample)));
+        const std::size_t filled = *got * sizeOfSample;
+        if (isFloat) {
+            const std::size_t before = result.floats.size();
+            result.floats.resize(before + filled / sizeof(float));
+            std::memcpy(result.floats.data() + before, buffer.data(), filled);
+            continue;
+        }
+        const Samples part = samplesOf(QByteArray(buffer.data(), qsizetype(filled)));
         result.samples.insert(result.samples.end(), part.begin(), part.end());
     }
     // Damage and progress are taken after the end is reached, so a clean file should show no
@@ -83,6 +102,16 @@
         }
     }
     return best;
+}
+
+/// The greatest distance of floats from the samples at the same place, in steps of 16 bits, up to the end of the
+/// shorter one.
+double greatestDistance(const std::vector<float> &floats, const Samples &samples)
+{
+    double greatest = 0;
+    for (std::size_t index = 0; index < std::min(floats.size(), samples.size()); ++index)
+        greatest = std::max(greatest, std::abs(double(floats[index]) * 32768 - samples[index]));
+    return greatest;
 }
 
 /// A fixture in a format: how ffmpeg makes it of the WAVE file.
@@ -327,6 +356,11 @@
     // is lost between reads.
     EXPECT_EQ(decoded(path, 588).samples, whole);
     EXPECT_EQ(decoded(path, 1).samples, whole);
+    // A unit of floats has another size, and no dither hides a difference.
+    const std::vector<float> floats = decoded(path, 1000000, asFloat32).floats;
+    EXPECT_EQ(floats.size(), whole.size());
+    EXPECT_EQ(decoded(path, 588, asFloat32).floats, floats);
+    EXPECT_EQ(decoded(path, 1, asFloat32).floats, floats);
 }
 
 // Each mono value must appear unchanged in both channels.
@@ -355,6 +389,86 @@
     // Only the first channel is checked; it must be within 3 of the single-channel tone.
     for (std::size_t index = 0; index < single.size(); ++index)
         ASSERT_LE(std::abs(result.samples[2 * index] - single[index]), 3) << index;
+}
+
+TEST_F(CDAudio, decoding_asFloat32_givesTheSoundBeforeDither)
+{
+    // Sound in the form of a CD is only scaled, so that 1 is full scale.
+    const Samples source = tone(someSamples);
+    const Decoded same = decoded(makeWave(source), someSamplesAtATime, asFloat32);
+    EXPECT_TRUE(same.samples.empty());
+    EXPECT_EQ(same.floats.size(), source.size());
+    EXPECT_LT(greatestDistance(same.floats, source), 1);
+    EXPECT_TRUE(same.announced.isExact);
+    EXPECT_EQ(same.announced.samples, someSamples);
+    EXPECT_TRUE(same.damage.isEmpty());
+    EXPECT_EQ(same.progress, 1);
+    // Resampled sound differs from its 16-bit form by dither and rounding alone.
+    const QByteArray path = makeWave(tone(48000, 2, 48000), 2, 48000);
+    const Samples rounded = decoded(path).samples;
+    const std::vector<float> floats = decoded(path, someSamplesAtATime, asFloat32).floats;
+    EXPECT_EQ(floats.size(), rounded.size());
+    EXPECT_LE(greatestDistance(floats, rounded), 3);
+}
+
+TEST_F(CDAudio, decoding_asFloat32_keepsWhatIsTooLoudOrTooQuietFor16Bits)
+{
+    // Twice full scale, and a third of the last bit.
+    for (const double level : {2.0, 0.00001}) {
+        const QByteArray path = tree.makeFile("sine.wav", waveFileOfSine(std::size_t(44100) * 2, 44100, level));
+        const std::vector<float> floats = decoded(path, someSamplesAtATime, asFloat32).floats;
+        ASSERT_EQ(floats.size(), std::size_t(44100) * 2 * 2) << level;
+        const auto [least, greatest] = std::minmax_element(floats.begin(), floats.end());
+        EXPECT_NEAR(*greatest, level, level / 100);
+        EXPECT_NEAR(*least, -level, level / 100);
+    }
+}
+
+TEST_F(CDAudio, decoding_to16Bits_cutsOffWhatIsTooLoud)
+{
+    // What lies beyond full scale must stay at its own end of the range and not wrap around.
+    const QByteArray path = tree.makeFile("sine.wav", waveFileOfSine(std::size_t(44100) * 2, 44100, 2));
+    const Samples samples = decoded(path).samples;
+    const std::vector<float> floats = decoded(path, someSamplesAtATime, asFloat32).floats;
+    ASSERT_EQ(samples.size(), floats.size());
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        if (floats[index] > 1.001) {
+            ASSERT_GE(samples[index], 32760) << index;
+        } else if (floats[index] < -1.001) {
+            ASSERT_LE(samples[index], -32760) << index;
+        }
+    }
+}
+
+TEST_F(CDAudio, gain_multipliesEachSampleBeforeItIsRounded)
+{
+    // The tone has half of full scale, so none of these gains makes it clip.
+    const Samples source = tone(someSamples);
+    const QByteArray path = makeWave(source);
+    for (const double gain : {0.25, 0.5, 1.9}) {
+        const Samples samples =
+            decoded(path, someSamplesAtATime, {CDSampleForm::Int16, gain, CDAudioDecoder::samplesPerSecond}).samples;
+        ASSERT_EQ(samples.size(), source.size()) << gain;
+        for (std::size_t index = 0; index < source.size(); ++index)
+            ASSERT_LE(std::abs(samples[index] - source[index] * gain), 3) << gain << ", value " << index;
+    }
+    // Rounded before the gain, this sine would have its noise only some 53 dB below it.
+    const QByteArray quiet = tree.makeFile("sine.wav", waveFileOfSine(std::size_t(44100) * 2, 44100, 0.01));
+    const Samples raised =
+        decoded(quiet, someSamplesAtATime, {CDSampleForm::Int16, 50, CDAudioDecoder::samplesPerSecond}).samples;
+    EXPECT_LT(noiseBesideSine(raised), -85);
+}
+
+TEST_F(CDAudio, rate_isThatOfWhatComesOut)
+{
+    // The tone stops and starts at once; the filter swings there, so 5000 frames at each end are left out.
+    const auto middle = [](const Samples &all) { return Samples(all.begin() + 10000, all.end() - 10000); };
+    const QByteArray path = makeWave(tone(44100));
+    for (const std::uint32_t rate : {48000u, 96000u}) {
+        const Samples samples = decoded(path, someSamplesAtATime, {CDSampleForm::Int16, 1, rate}).samples;
+        ASSERT_EQ(samples.size(), std::size_t(rate) * 2) << rate;
+        EXPECT_LE(greatestDifference(middle(samples), middle(tone(rate, 2, int(rate)))), 3) << rate;
+    }
 }
 
 TEST_F(CDAudio, decoding_keepsASineASine_asGoodAsFFmpegsSoxr)
